The scripted answers in the IBU screen tests repeat the same key sequences. Tests that boil Willamette for 60 minutes in IBU mode nest two joins to reach the gravity question. The too-high-bitterness test spells the same steps out again only because it uses 99 oz instead of 1, and the Hops-mode dry hop test retypes the whole opening because the shared script already contains a boil time. Please have these Willamette tests share one description of each common step, so that they state only what is particular to them. The keys sent and the checks must stay the same.

The scripts for Willamette are built from three constants. `kOneWillamette` goes through IBU mode up to the amount, `kOneOunceSixtyMinutes` continues from there to the gravity, and `kHopsWillamette` goes through Hops mode up to the gravity in one piece. The trouble is where the last two stop. Each one fixes values that some tests need to vary, so those tests cannot use it and have to type its keys again.

`ABitternessTooHighToShowIsSaidSo` shows this for the amount. It needs 99 oz, while `kOneOunceSixtyMinutes` has "1" built in. It therefore lists the amount, the two confirming Enters, the 60 minutes and another Enter by hand before it reaches its own gravity of 1.04 and length of .1. Only the amount, the gravity and the length matter to that test, and they are hard to pick out among seven answers.

The boil time causes the same problem for dry hops. `AnEmptyBoilTimeIsADryHop` wants 1 oz and then an empty boil time, so it repeats the first three answers of `kOneOunceSixtyMinutes`. The Hops-mode dry hop case wants the first five answers of `kHopsWillamette` followed by a plain Enter, and it writes out all six. In both modes the natural place for a shared script to end is just before the boil time, because that is where the dry hop tests and the 60-minute tests part.

So I let `kHopsWillamette` end at the boil time and put the two answers `{"60", "Enter"}` and `{"Enter"}` into `kSixtyMinutes`, which both modes use. For IBU mode, a small function `IbuWillamette` takes the ounces and ends at the boil time as well. The amount has to be a parameter, since "1" and "99" are both needed. A second constant for 99 oz would only copy the sequence once more.

Most callers go on to the gravity and then add an ending of their own. `IbuWillametteBoiled` and `HopsWillametteBoiled` take that ending as an argument, which replaces the nested `Join(Join(...), ...)` in the worked examples and in the table of refused values. I considered keeping everything as constants and joining at each call, but that would leave the nesting in place and make Hops mode need it too. I also considered giving the helpers a minutes parameter. A dry hop would then be an empty string passed as a key, and its meaning would depend on how the harness types an empty text. Ending the shared part before the boil time avoids that question.

The keys have to reach the screen exactly as before, including how they are grouped. `RunScreen` waits half a second before each answer, so that a box which drops earlier keys still receives its own. Merging two answers into one could therefore change a run even with the same keys in the same order. For this reason the helpers only concatenate whole answers through `Join` and never combine the keys of two answers.

The 99 oz case shows that the result is the same. At present it is the five answers of `kOneWillamette` followed by seven written in place: 99, Enter, Enter, 60, Enter, 1.04 and .1, where each number is also ended by Enter. With the helpers, `IbuWillamette("99")` supplies the five opening answers and the first three of those seven, `kSixtyMinutes` supplies the next two, and the ending supplies 1.04 and .1. Both forms give the same twelve answers in the same order.

The Hops-mode worked example can be checked in the same way. Today the seven answers of `kHopsWillamette` are followed by 1.040, 5 and 25, which makes ten. Afterwards the five opening answers, the two of `kSixtyMinutes` and the same three endings make the same ten. The Hops-mode dry hop case becomes the five opening answers plus one Enter, which equals the six it lists now.

The one risk is that `kHopsWillamette` keeps its name but ends earlier. A test that still joined a gravity straight onto it would type that gravity into the boil time. Both tests that join a gravity to it, the Hops-mode worked example and the case of a desired IBU above 99.9, therefore have to move to `HopsWillametteBoiled` at the same time, and the comment above the constant must give its new end point. `kOneOunceSixtyMinutes` has no purpose left once its users have moved, so it goes.

No new test is needed, because the existing expectations already pin the scripts down. If a helper dropped or added an answer, the run would most likely stop at a different question, and the checks on the row contents, the refused fields and the error texts would fail. The expected texts, positions and widths all stay as they are. The new functions run only inside the tests, after the constants they read have been initialised, so initialisation order is not a concern.

@@ -27,13 +27,26 @@
 // "IBU" mode with one variety, Willamette, up to its amount.
 const Answers kOneWillamette = {
     {"Enter"}, {"Enter"}, {"Down", "Space", "Enter"}, {"Enter"}, {"Enter"}};
-// Then 1 oz boiled 60 minutes, confirmed, up to the gravity.
-const Answers kOneOunceSixtyMinutes = {
-    {"1", "Enter"}, {"Enter"}, {"Enter"}, {"60", "Enter"}, {"Enter"}};
-// "Hops" mode with Willamette boiled 60 minutes, up to the gravity.
-const Answers kHopsWillamette = {{"Tab", "Enter"}, {"Enter"}, {"Down", "Space", "Enter"},
-                                 {"Enter"},        {"Enter"}, {"60", "Enter"},
-                                 {"Enter"}};
+// "Hops" mode with one variety, Willamette, up to its boil time.
+const Answers kHopsWillamette = {
+    {"Tab", "Enter"}, {"Enter"}, {"Down", "Space", "Enter"}, {"Enter"}, {"Enter"}};
+// Then, in either mode, a boil time of 60 minutes, confirmed, up to the gravity.
+const Answers kSixtyMinutes = {{"60", "Enter"}, {"Enter"}};
+
+// "IBU" mode with this many ounces of Willamette, confirmed, up to its boil time.
+Answers IbuWillamette(const std::string& ounces) {
+  return Join(kOneWillamette, {{ounces, "Enter"}, {"Enter"}, {"Enter"}});
+}
+
+// The same boiled 60 minutes, then the test's own ending from the gravity on.
+Answers IbuWillametteBoiled(const std::string& ounces, const Answers& ending) {
+  return Join(Join(IbuWillamette(ounces), kSixtyMinutes), ending);
+}
+
+// "Hops" mode with Willamette boiled 60 minutes, then the test's own ending from the gravity on.
+Answers HopsWillametteBoiled(const Answers& ending) {
+  return Join(Join(kHopsWillamette, kSixtyMinutes), ending);
+}
 
 }  // namespace
 
@@ -87,8 +100,7 @@
       {"1.040", "1.040", " 22.39"}, {"1.05", "1.050", " 22.39"}, {"1.07", "1.070", " 20.35"}};
   for (const auto& c : cases) {
     Machine m{Screens()};
-    EXPECT_FALSE(RunIbu(m, Join(Join(kOneWillamette, kOneOunceSixtyMinutes),
-                                {{c.gravity, "Enter"}, {"5", "Enter"}})));
+    EXPECT_FALSE(RunIbu(m, IbuWillametteBoiled("1", {{c.gravity, "Enter"}, {"5", "Enter"}})));
     ExpectTexts(m,
                 {{5, 24, "Variety             AAU   oz.  Boil  Util       IBU"},
                  {6, 24, Repeat("═", 53)},
@@ -108,7 +120,7 @@
 TEST(IbuApproach, TheWorkedExampleOfHopsMode) {
   Machine m{Screens()};
   EXPECT_FALSE(
-      RunIbu(m, Join(kHopsWillamette, {{"1.040", "Enter"}, {"5", "Enter"}, {"25", "Enter"}})));
+      RunIbu(m, HopsWillametteBoiled({{"1.040", "Enter"}, {"5", "Enter"}, {"25", "Enter"}})));
   ExpectTexts(m,
               {{5, 24, "Variety             AAU  Boil  Util    IBU     oz."},
                // one variety: no shares are asked, it gives the desired IBU
@@ -153,7 +165,7 @@
   Machine m{Screens()};
   // The last Enter leaves the boil time empty. The row then shows DH in place of the minutes, with
   // the utilization of 0 minutes, .000.
-  EXPECT_FALSE(RunIbu(m, Join(kOneWillamette, {{"1", "Enter"}, {"Enter"}, {"Enter"}, {"Enter"}})));
+  EXPECT_FALSE(RunIbu(m, Join(IbuWillamette("1"), {{"Enter"}})));
   ExpectTexts(m, {{7, 55, " DH   .000"}}, "dry hop");
   EXPECT_TRUE(OnScreen(m, "Are the entries OK?"));
 }
@@ -198,15 +210,11 @@
   } cases[] = {
       {"an amount above 99.9", Join(kOneWillamette, {{"100", "Enter"}}), 7, 49, 4},
       {"a negative amount", Join(kOneWillamette, {{"-1", "Enter"}}), 7, 49, 4},
-      {"a gravity below 1", Join(Join(kOneWillamette, kOneOunceSixtyMinutes), {{".9", "Enter"}}),
-       10, 62, 5},
-      {"a gravity above 1.2", Join(Join(kOneWillamette, kOneOunceSixtyMinutes), {{"1.3", "Enter"}}),
-       10, 62, 5},
-      {"a length of 0",
-       Join(Join(kOneWillamette, kOneOunceSixtyMinutes), {{"1.04", "Enter"}, {"0", "Enter"}}), 12,
-       61, 3},
+      {"a gravity below 1", IbuWillametteBoiled("1", {{".9", "Enter"}}), 10, 62, 5},
+      {"a gravity above 1.2", IbuWillametteBoiled("1", {{"1.3", "Enter"}}), 10, 62, 5},
+      {"a length of 0", IbuWillametteBoiled("1", {{"1.04", "Enter"}, {"0", "Enter"}}), 12, 61, 3},
       {"a desired IBU above 99.9",
-       Join(kHopsWillamette, {{"1.04", "Enter"}, {"5", "Enter"}, {"100", "Enter"}}), 14, 61, 5},
+       HopsWillametteBoiled({{"1.04", "Enter"}, {"5", "Enter"}, {"100", "Enter"}}), 14, 61, 5},
   };
   for (const auto& c : cases) {
     Machine m{Screens()};
@@ -221,9 +229,7 @@
 // utilization only after the boil time.
 TEST(IbuApproach, ADryHopOrAVarietyOfNoAlphaGivesNoShareInHopsMode) {
   Machine dry{Screens()};
-  EXPECT_FALSE(RunIbu(
-      dry,
-      {{"Tab", "Enter"}, {"Enter"}, {"Down", "Space", "Enter"}, {"Enter"}, {"Enter"}, {"Enter"}}));
+  EXPECT_FALSE(RunIbu(dry, Join(kHopsWillamette, {{"Enter"}})));
   EXPECT_TRUE(OnScreen(dry, " A dry hop, or one of utilization 0, adds no "));
 
   Machine noAlpha{Screens()};
@@ -235,13 +241,7 @@
   Machine m{Screens()};
   // One ounce in 5 gallons gives 22.39 IBU here, so 99 oz in .1 gallon give 22.39 x 99 x 50, about
   // 110,800.
-  EXPECT_FALSE(RunIbu(m, Join(kOneWillamette, {{"99", "Enter"},
-                                               {"Enter"},
-                                               {"Enter"},
-                                               {"60", "Enter"},
-                                               {"Enter"},
-                                               {"1.04", "Enter"},
-                                               {".1", "Enter"}})));
+  EXPECT_FALSE(RunIbu(m, IbuWillametteBoiled("99", {{"1.04", "Enter"}, {".1", "Enter"}})));
   EXPECT_TRUE(OnScreen(m, "The bitterness comes to more than 999.99 IBU,"));
   EXPECT_FALSE(OnScreen(m, "%"));
 }
